The error chain tests reach causes almost entirely through Wrap. WithCause, Cause and the Result and Status helpers (Fail, FailErrno, ErrOf) are not exercised at all. Nothing checks which typed node As returns when a chain holds two, that a joined error matches its first member but not its second, or that As finds nothing in an empty error. A regression in any of these would lose a cause, or match the wrong one, without a test failing. Please extend the tests to cover these behaviours as the library has them today, keeping every existing check.

The existing checks on the chain go through Wrap. The first test builds an ENOENT error, wraps it, and then asks whether `wrapped` matches `base`, whether IsNotExist holds and whether Errno gives ENOENT. Those are all questions about the chain as a whole. None of them steps along it with Cause, so a Cause that returned the wrong node, or a leaf that reported a cause it does not have, would pass unnoticed. I want to compare `wrapped.Cause().node()` with `base.node()` and to require that `base.Cause()` is empty.

WithCause is the more serious gap, because its contract differs from that of Wrap. Wrap composes "context: cause text", while WithCause takes the given string as the full text and only keeps the cause attached. If somebody reimplemented one in terms of the other, the message would silently change shape. With the text "container was never created" over an ENOENT error for "open /run/state.json", Text must give exactly "container was never created". Errno must still give ENOENT, and Is must still find the base. Wrapping that error again with "start" must give "start: container was never created", with the system message still left out.

The same test is a good place for a fixed value beneath a replaced message. An error with the text "agent did not answer" and DeadlineExceeded as its cause shows nothing of the deadline in its text, so IsDeadlineExceeded can only succeed by following the cause. That is the reason to have WithCause at all: the message can be written for the reader while the code still recognises the condition underneath.

For As, the present fixture limits what can be asked. TypedError always passes `Error()` as its cause, so it can only sit at the bottom of a chain, and a chain can never hold two of them. As walks from the outermost node inwards and returns at the first successful dynamic_cast, but nothing shows that order. I give the constructor an optional second parameter for the cause. `Error::Make<TypedError>(7)` then keeps its meaning, and a second typed node can be placed above the first.

With the present fixture, `outer.As<TypedError>()` finds code 7 under two wraps, and that is the only answer available. With a typed node of code 8 whose cause is `outer`, the chain has two candidates, and As must return the one with code 8. Calling As on the Cause of that node must then return the same pointer `t` as before. A walk that kept the last match instead of the first would return code 7 for the first call and fail. I considered a second typed struct instead, but two different types would not test the order, since each would match only its own cast.

Join has an asymmetry that its test only half covers. The second error is created inline as `Error::New("second")`, so the test has no handle with which to ask whether the joined error matches it. The header documents that the first error is kept as the cause, and a Node has room for only one. So `j.Is(a)` is true, while the second member survives only in the text "first\nsecond". A caller may well expect both to match, which makes the limit worth stating in a check. I give the second error a name, `b`, and require that `j.Is(b)` is false. The join still receives the same three members in the same order, so the existing text check holds as it is.

The result helpers are small, but they are how these errors travel through functions that return a Result or a Status. The essential property is that Fail followed by ErrOf returns the same node, not an equal text, because Is compares identity. I therefore compare `node()` pointers for an error passed through a `Result<int>`. A `Status` built from Canceled must still satisfy IsCanceled, which also covers ErrOf for the void case.

The other overloads need one value each. `Fail("short read")` must come back with the text "short read". `FailErrno(ENOENT, "open state.json")` must come back as "open state.json: no such file or directory", in the same lower-case form that the existing Wrap check relies on, and IsNotExist must hold for it. On the success side, ErrOf must give an empty Error both for a `Result<int>` holding 7 and for a default `Status`.

The empty error gets one more check: As must return nullptr when there is no node to start from. The loop in As begins with a null pointer in that case, so this is defined behaviour. I deliberately leave out Cause on an empty Error, since the header describes the end of a chain but does not say outright what a call on an empty handle does. That would first have to be checked in the implementation.

Nothing in the library has to change, because the new expectations follow from the header's contract and its inline code. The fixture now moves an Error into its base class, so the test includes `<utility>` itself rather than relying on the header for it. The comment at the top of the file lists what is tested, so it has to mention Cause, WithCause and the errors carried in a Result or Status. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the error chain: composed texts, Is matching by identity through wraps, finding typed
- * nodes with As, Join, the empty error, and how CurrentException maps thrown values.
+ * nodes with As, stepping with Cause, WithCause, Join, the empty error, errors carried in a
+ * Result or Status, and how CurrentException maps thrown values.
  */
 #include "orvane-common/errs/errs.h"
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // A typed node with a field, used to check that As finds it under two wraps and returns its code.
+// The optional cause lets one typed node sit above another in the same chain.
 struct TypedError : Node {
-  explicit TypedError(int c) : Node("typed " + std::to_string(c), Error()), code(c) {}
+  explicit TypedError(int c, Error below = Error())
+      : Node("typed " + std::to_string(c), std::move(below)), code(c) {}
   int code;
 };
 
@@ -29,6 +33,25 @@
   EXPECT_FALSE(base.Is(wrapped));
   EXPECT_TRUE(IsNotExist(wrapped));
   EXPECT_EQ(wrapped.Errno(), ENOENT);
+  // Cause steps to the very node that was wrapped, and a leaf has none.
+  EXPECT_EQ(wrapped.Cause().node(), base.node());
+  EXPECT_FALSE(base.Cause());
+}
+
+TEST(Error, WithCauseKeepsTheCauseOutOfTheText) {
+  Error base = Error::FromErrno(ENOENT, "open /run/state.json");
+  Error e = Error::WithCause("container was never created", base);
+  // Unlike with Wrap, the given text is the full text; the cause is attached but not spelled out.
+  EXPECT_EQ(e.Text(), "container was never created");
+  EXPECT_EQ(e.Cause().node(), base.node());
+  EXPECT_TRUE(e.Is(base));
+  EXPECT_EQ(e.Errno(), ENOENT);
+
+  Error outer = Error::Wrap(e, "start");
+  EXPECT_EQ(outer.Text(), "start: container was never created");
+  EXPECT_TRUE(outer.Is(base));
+
+  EXPECT_TRUE(IsDeadlineExceeded(Error::WithCause("agent did not answer", DeadlineExceeded())));
 }
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
@@ -45,15 +68,24 @@
   const TypedError* t = outer.As<TypedError>();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->code, 7);
+  // With two typed nodes in the chain, As stops at the outer one.
+  Error nested = Error::Make<TypedError>(8, outer);
+  const TypedError* nearest = nested.As<TypedError>();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->code, 8);
+  EXPECT_EQ(nested.Cause().As<TypedError>(), t);
   EXPECT_EQ(Error::New("x").As<TypedError>(), nullptr);
 }
 
 TEST(Error, JoinSeparatesByLineFeedAndSkipsEmpty) {
   Error a = Error::New("first");
+  Error b = Error::New("second");
   // The empty Error in the middle is skipped, leaving a single line feed.
-  Error j = Error::Join({a, Error(), Error::New("second")});
+  Error j = Error::Join({a, Error(), b});
   EXPECT_EQ(j.Text(), "first\nsecond");
   EXPECT_TRUE(j.Is(a));
+  // Only the first error is kept as the cause; the second survives in the text alone.
+  EXPECT_FALSE(j.Is(b));
   EXPECT_FALSE(Error::Join({Error(), Error()}));
 }
 
@@ -63,6 +95,28 @@
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(none.Errno(), 0);
   EXPECT_FALSE(IsNotExist(none));
+  EXPECT_EQ(none.As<TypedError>(), nullptr);
+}
+
+TEST(Error, ResultsCarryTheSameNode) {
+  Error base = Error::New("bad magic");
+  Result<int> failed = Fail(base);
+  ASSERT_FALSE(failed.has_value());
+  // Is compares identity, so the node itself has to come back, not a copy of its text.
+  EXPECT_EQ(ErrOf(failed).node(), base.node());
+  Status canceled = Fail(Canceled());
+  EXPECT_TRUE(IsCanceled(ErrOf(canceled)));
+
+  Result<int> fromText = Fail("short read");
+  EXPECT_EQ(ErrOf(fromText).Text(), "short read");
+  Result<int> missing = FailErrno(ENOENT, "open state.json");
+  EXPECT_EQ(ErrOf(missing).Text(), "open state.json: no such file or directory");
+  EXPECT_TRUE(IsNotExist(ErrOf(missing)));
+
+  // Success gives the empty Error, with a value and without one.
+  Result<int> ok = 7;
+  EXPECT_FALSE(ErrOf(ok));
+  EXPECT_FALSE(ErrOf(Status()));
 }
 
 TEST(Error, CurrentExceptionTurnsWhatWasThrownIntoAnError) {
